The label tests cover a label that measures itself and one that is given a size, but not what happens to that size at the next text change. Word wrap and switched-off auto-sizing have no sizing test either. The wizard's texts depend on these rules, so a regression should be caught. Please pin down all three behaviours as the label's documentation describes them.

The test LabelSizesItselfUntilGivenASize ends by calling SetBounds with 200 by 16 pixels and checking that Bounds returns the left, width and height it was given. The comment above that call says that the size is fixed from here on. The description of Label in ui/controls.h says something narrower: an explicit size stays until the next change of text or font. The test stops just before that difference would matter, so both its name and its comment suggest a stronger rule than the control promises.

The natural place for the missing check is directly after the existing ones, because the label there is already in the interesting state: it has a 24-point font and a box that is too small for it. One more SetText has to make it larger in both directions. I compare with place.width and place.height instead of exact measurements, because text extents depend on the installed fonts. With that check the old name and comment no longer fit, so the test becomes LabelSizesItselfWhenTextOrFontChanges, and the comment says how long a given size holds.

Word wrap and auto-sizing each get a test of their own, since they are separate options and a failure should name the one that broke. With word wrap, the documentation says that only the height follows the text. With auto-sizing off, neither dimension should follow it. The header does not say whether Create, SetWordWrap or SetAutoSize measures the label at once, so I must not rely on either answer. Calling SetBounds after the option is set gives a known starting size in both cases.

For the first case, the present lines see 200 by 16 and finish, so a label that never measured itself again would still pass. With the new lines, "Finishing the device installation..." has 36 characters, and 24 points are 32 design pixels of character height, so the text needs far more than 200 pixels of width and more than 16 of height. A label stuck at 200 by 16 then fails. For word wrap, "Please wait" fits on one line in a 120-pixel label at the default 11-pixel font, while the full sentence about the device software does not. The width must be 120 both times, and the height must be greater the second time.

The wrapped test takes its one-line height from the label itself, after a text change, and not from the 16 passed to SetBounds, so the comparison is between two measured heights. The test without auto-sizing changes both the text and the font size before it looks at the bounds, because either change could trigger a measurement; 63 by 16 has to survive both. All of this uses methods that Label and Window already declare, so the controls themselves need no change. I leave the label's position after a new measurement unchecked, because the documentation speaks of resizing only.

@@ -134,7 +134,7 @@
   EXPECT_FALSE(noReboot.Checked());
 }
 
-TEST_F(FormTest, LabelSizesItselfUntilGivenASize) {
+TEST_F(FormTest, LabelSizesItselfWhenTextOrFontChanges) {
   ui::Label label;
   label.Create(notebook.PageAt(1), L"Installing...", ui::Rect{16, 24, 63, 16});
   // Set before the first measurement, so that the two widths differ by the text alone.
@@ -153,13 +153,42 @@
   EXPECT_EQ(label.FontColour(), RGB(255, 0, 0));
   EXPECT_EQ(ui::ColourFromValue(static_cast<int>(0xFF00000Fu)), GetSysColor(COLOR_BTNFACE));
 
-  // From here on the size is fixed: the height stays 16 although the 24-point text has just needed
-  // more.
+  // A size given by hand holds until the next change of text or font: the height is 16 although
+  // the 24-point text has just needed more.
   label.SetBounds(ui::Rect{20, 24, 200, 16});
   const ui::Rect place = label.Bounds();
   EXPECT_EQ(place.left, 20);
   EXPECT_EQ(place.width, 200);
   EXPECT_EQ(place.height, 16);
+  label.SetText(L"Finishing the device installation...");
+  EXPECT_GT(label.Bounds().width, place.width);
+  EXPECT_GT(label.Bounds().height, place.height);
+}
+
+TEST_F(FormTest, WordWrappedLabelFitsItsHeightOnly) {
+  ui::Label label;
+  label.Create(notebook.PageAt(1), L"Installing...", ui::Rect{16, 24, 120, 16});
+  label.SetWordWrap(true);
+  // Given after the option, so that the width to keep is known whatever was measured before.
+  label.SetBounds(ui::Rect{16, 24, 120, 16});
+  label.SetText(L"Please wait");
+  const ui::Rect oneLine = label.Bounds();
+  EXPECT_EQ(oneLine.width, 120);
+  // Too long for 120 pixels, so it takes more than one line.
+  label.SetText(L"Please wait while the device software is installed on this computer.");
+  EXPECT_EQ(label.Bounds().width, 120);
+  EXPECT_GT(label.Bounds().height, oneLine.height);
+}
+
+TEST_F(FormTest, LabelWithoutAutoSizeKeepsItsSize) {
+  ui::Label label;
+  label.Create(notebook.PageAt(1), L"Installing...", ui::Rect{16, 24, 63, 16});
+  label.SetAutoSize(false);
+  label.SetBounds(ui::Rect{16, 24, 63, 16});
+  label.SetText(L"Installing the device software...");
+  label.SetFontSize(24);
+  EXPECT_EQ(label.Bounds().width, 63);
+  EXPECT_EQ(label.Bounds().height, 16);
 }
 
 TEST_F(FormTest, ClickReachesHandler) {
